The desktop program always starts into the notification area, and the command line cannot ask for a particular window. Someone who wants a launcher for the deleted mail must start the program and then look for its icon.

Please let `nettoria` take `--open-status`, `--open-deleted` or `--open-wizard` as its first argument and open that window once start-up has finished. List the three options in `--help`. Combining one with a command should be refused with a message and exit status 2. If another copy already runs on the folder, say on standard error that the option was ignored. Starting without these options must work as before.

Today main hands the result of `arguments(argc, argv)` straight to `ParseCommandLine`, and the only thing a Start action carries forward is the folder. After a successful `hub.start`, the code starts the expiry, calls `desktop.started()` and enters `app.exec()`. Nothing between those calls depends on what the person typed, so a launcher cannot say which window it wants. The windows themselves are already reachable from this point: `Desktop` has public `showDeletedMail()` and `showWizard(bool)`, and the hub has `MostraStato(bool)`. What is missing is only the path from the command line to these calls.

The natural home for a new option would be `ParseCommandLine`, but it serves both `nettoria` and `nettoriad`, and the second program has no windows. `CommandLine` also has no field for a window, and its options are declared elsewhere. I therefore keep the option in the desktop program's own main: I recognise it before parsing, remove it from the list, and let the parser see a command line it already understands. The other existing channel, the `commandLine` parameter of `hub.start`, is not suitable either. It belongs to the hub's start-up sequence, and the hub knows its windows only through signals and the UI port.

Each window is one row of a small table: the option, its line of help and a function that opens it. Recognition, help and opening all read the same rows, so an option cannot be accepted and yet be missing from `--help`. Three booleans with three branches would also work, but they would allow several windows at once and repeat each name in several places. The functions capture nothing, so plain function pointers are enough.

I accept the option only as the first argument. Commands judge their own arguments, and `--folder` takes a value, so searching the whole list could remove text that belongs to something else. For example, in `--folder --open-status` the second word stands where the folder's value belongs, and main should not take it away. With the first-position rule, `--open-status --folder DIR` works, because the parser receives just `--folder DIR`. With the two the other way round, the option goes to the parser unchanged, which probably refuses it as unknown. The help heading therefore says that these options come first.

Take `nettoria --open-deleted`. Under the present lines, `ParseCommandLine` receives a list holding that one string, and since it probably has no such option, the program most likely ends with an error and status 2. Under the new lines, `takeStartWindow` removes the string and returns the row for the deleted mail. The parser then receives an empty list, exactly as for a bare `nettoria`, and the program starts. Once `desktop.started()` has returned, the row's function calls `desktop.showDeletedMail()`.

A window option followed by a command makes no sense, because a command does its job and ends without any window. Once the option has been removed, the parser would happily return a Command action and the request would be lost without a word. I check for that combination before the `QCoreApplication` is made, write a line on standard error and return 2, which is the status `CommandLine` documents for a wrong command line. I leave the Print and Error actions alone: `--open-status --help` still prints the help, and a mistake in the remaining arguments still gets the parser's own message.

The position of the opening call matters. `desktop.started()` is where the program begins to serve, and without a notification area it shows the status panel itself. Opening the requested window after it means that the request comes last, so the window is not covered by that panel. For the wizard I pass `false`, the modeless form, because a modal wizard would return only when closed and would hold up the step to `app.exec()`. If a first start has already shown the wizard modally, that one has closed by then, and `--open-wizard` opens it again, which is what was asked for.

The remaining case is a second copy. With the empty command line that main passes, `hub.start` returns false without a `startError()` when another copy holds the folder, and main returns 0. The running copy receives no message from this one, so the window does not open there. Forwarding the request would need a channel between the two processes, which is far more than this option justifies. I write one line on standard error naming the ignored option and keep the status at 0, so whatever relies on that status today still gets it.

The help text grows through the description that main already supplies. The two existing sentences stay as they are, and a heading with three aligned lines follows them. Padding to 16 columns leaves two spaces after `--open-deleted` and three after `--open-status`. I still have to check that no existing command uses one of the three names, since main would now take it first; the prefix `--open-` makes a clash unlikely.

Tests should pin down that `--help` names the three options, that a window option followed by a command ends with status 2 and a message naming the option, and that `--open-status --help` still ends with status 0. A run on a temporary folder could check that each option shows its window after start-up, and that a start without options opens nothing extra. A second start on the same folder with `--open-deleted` should return 0 and write the line about the ignored option.

@@ -17,6 +17,7 @@
 #include <QSessionManager>
 #include <QTextStream>
 #include <cstdlib>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,18 +32,67 @@
     return list;
 }
 
+// A window that the command line can ask for: it opens once the program serves.
+struct StartWindow {
+    QString option;
+    QString help; // what --help says of it
+    void (*open)(Nettoria& hub, Desktop& desktop);
+};
+
+const std::vector<StartWindow>& startWindows() {
+    static const std::vector<StartWindow> windows = {
+        {u"--open-status"_s, u"apre il pannello di stato"_s,
+         [](Nettoria& hub, Desktop&) { hub.MostraStato(true); }},
+        {u"--open-deleted"_s, u"apre la posta eliminata"_s,
+         [](Nettoria&, Desktop& desktop) { desktop.showDeletedMail(); }},
+        {u"--open-wizard"_s, u"apre la configurazione guidata"_s,
+         [](Nettoria&, Desktop& desktop) { desktop.showWizard(false); }},
+    };
+    return windows;
+}
+
+// The lines of --help about the window options.
+QString startWindowsHelp() {
+    QString text = u"\nCome primo argomento, per aprire una finestra all'avvio:"_s;
+    for (const StartWindow& window : startWindows())
+        text += u"\n  "_s + window.option.leftJustified(16) + window.help;
+    return text;
+}
+
+// Takes a window option out of `list`; null when there is none. Only the first argument
+// counts: a later one may belong to a command or to another option.
+const StartWindow* takeStartWindow(QStringList& list) {
+    if (list.isEmpty())
+        return nullptr;
+    for (const StartWindow& window : startWindows()) {
+        if (window.option == list.first()) {
+            list.removeFirst();
+            return &window;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     MakeNewFilesPrivate();
     // Numbers and dates in Italian forms, as every text the program writes.
     QLocale::setDefault(ItalianLocale());
+    QStringList args = arguments(argc, argv);
+    const StartWindow* startWindow = takeStartWindow(args);
     const CommandLine line = ParseCommandLine(
         u"nettoria"_s,
         u"Nettoria, il filtro anti-spam per la posta POP3, nell'area di notifica.\n"
-        u"Senza comandi avvia il programma sulla cartella."_s,
-        arguments(argc, argv));
+        u"Senza comandi avvia il programma sulla cartella."_s + startWindowsHelp(),
+        args);
     if (line.action != CommandLine::Action::Start) {
+        // A command ends without a window to open.
+        if (startWindow && line.action == CommandLine::Action::Command) {
+            QTextStream(stderr) << "nettoria: " << startWindow->option
+                                << " non si usa insieme a un comando\n";
+            return 2;
+        }
         // Nothing but the program itself needs a screen.
         QCoreApplication app(argc, argv);
         return FinishCommandLine(line);
@@ -100,6 +150,10 @@
                           UiPort::Answer::Ok, QString());
             return 1;
         }
+        // Another copy runs on the folder: it is not told which window was asked for.
+        if (startWindow)
+            QTextStream(stderr) << "nettoria: opzione " << startWindow->option
+                                << " ignorata, un'altra copia usa la cartella\n";
         return 0;
     }
     // The kept deleted messages expire now and once a day.
@@ -107,5 +161,7 @@
     ExpirySchedule expiry(deletedMail, [&hub] { return ReadKeepSettings(hub.options()); });
     expiry.start();
     desktop.started();
+    if (startWindow)
+        startWindow->open(hub, desktop);
     return app.exec();
 }
